Several one-time code and base32 tests check less than they appear to, or fail without saying which input broke. The random base32 round trip only uses lengths that are multiples of five bytes and never reports its bytes. The random HOTP comparison reports neither its key nor its counter, and ignores whether oathtool succeeded. The step boundary check only asks that two step numbers differ, and the leading-zero sweep only looks at code length, beneath a comment that is wrong about counter 1. Please make these checks exact and their failures reproducible, without weakening existing coverage.

The weaknesses here are in the tests' own logic, not in the code under test. The header comment says that the random tests either put their inputs in the failure message or compare against a second program. The base32 round trip does neither: it encodes random bytes, decodes them and compares, and a mismatch leaves no way to repeat the input reliably. That comment should become a simple promise that the random tests then keep.

The round trip has a larger gap in its lengths. It calls `randomBytes(n * 5)` for n from 1 to 40, and its own comment admits that no length leaves a partial group. The partial group is the delicate part of base32, because the encoder fills the last character with zero bits and the decoder has to discard them. Seven bytes, for example, are 56 bits and need 12 characters, which carry 60 bits. A decoder that turned the four leftover bits into an extra byte would pass the present loop, since lengths 5, 10 and so on have no leftover bits.

I therefore let the loop run over every size from 1 to 200 bytes. That still includes each multiple of five used today and adds the four partial shapes between them. I also pin the text length as `(size * 8 + 4) / 5`, which is the bit count divided by five and rounded up: 2 characters for one byte, 8 for five and 12 for seven. The fixed one-byte case just above, which expects "74", agrees with that formula.

For the message, one `SCOPED_TRACE` with the bytes in hex serves all the checks in the loop body. Streaming the same text after each of them would also work, but it repeats the expression and is easy to forget when a check is added later. Hex is the right form because the bytes are arbitrary and may not print.

The HOTP comparison with oathtool waits for the process but does not look at its exit code. If oathtool refused the arguments, standard output would probably be empty, and the test would then report that `codeAt` disagrees with an empty string, which points at the wrong program. Asserting the exit code first, with standard error in the message, separates a failed tool from a wrong code. When the codes really differ, the message should carry the key, digits and counter, because those are the values passed to oathtool.

The step boundary check uses `EXPECT_NE` on the steps of seconds 45045 and 45044 with a period of 45. Steps 1000 and 1001 satisfy it, but so would 1001 and 1002, or two numbers in the wrong order. It also uses whole seconds only. At 45044.999999 seconds, an implementation that rounded to the nearest second would already give step 1001, and this check would not notice.

I replace it with exact expectations: 1000 at the start of second 45044, 1000 at its last microsecond and 1001 at second 45045. Together these imply the old inequality, so nothing is loosened. I also tie the account's codes to `hotp` with moving factors 1000 and 1001, which shows that the displayed code changes with the step. I do not simply assert that the two codes differ, because two six-digit codes can coincide by chance, whereas equality with the code for the right counter states the actual rule.

In `KeepsLeadingZeros`, the opening comment claims that counter 1 gives a 6-digit code starting with zeros. That is false: the published code for counter 1 of this key is 287082, and nothing in the test uses counter 1 on its own anyway. The sweep over 2000 counters then checks only that each 7-digit code has seven characters. Padding with spaces, or with zeros on the right, would satisfy that check, and only the single 8-digit vector at the end looks at the content.

A code is the remainder of one truncated value by a power of ten, so the 7-digit code must equal the last seven characters of the 8-digit code for the same counter. Comparing them catches misplaced padding at any counter where it matters, without a new table of constants. I also count the codes that start with a zero and require at least one, so that the sweep cannot pass without exercising padding. With about one in ten expected among 2000 fixed counters, that is safe, and the result does not vary between runs.

The final vector offers precise examples. For counter 37037036 the 8-digit code is 07081804, so the 7-digit code must be 7081804 and the 6-digit code 081804. Today only the first of these is checked. With all three, the test shows a zero that is kept, the same zero falling outside a shorter code, and a second zero that becomes the leading digit. Each expectation follows from the known 8-digit value, so the program should satisfy them as it stands.

@@ -3,8 +3,8 @@
  * and boundary cases. Keys start as raw bytes, are base32-encoded into an Account and are decoded
  * again when a code is computed, so the account tests cover the base32 path as well as the HMAC.
  * Other tests call hotp, totpStep and secondsLeft directly with raw keys or microseconds. The
- * tests share no state, and the random ones put their inputs in the failure message or compare
- * against a second program's answer.
+ * tests share no state, and the random ones put their inputs in the failure message, so that a wrong
+ * result can be repeated.
  */
 #include "core/crypto.h"
 #include "core/format_error.h"
@@ -120,10 +120,14 @@
         oathtool.start(QStringLiteral("oathtool"),
                        {QStringLiteral("--hotp"), QStringLiteral("--digits=%1").arg(digits),
                         QStringLiteral("--counter=%1").arg(counter), QString::fromLatin1(key.toHex())});
-        ASSERT_TRUE(oathtool.waitForFinished(10000));
+        ASSERT_TRUE(oathtool.waitForFinished(10000)) << "oathtool must be installed";
+        // Checked first, so that a refused call is not reported as a wrong code from the account.
+        ASSERT_EQ(oathtool.exitCode(), 0) << oathtool.readAllStandardError().toStdString();
+        const QString expected = QString::fromLatin1(oathtool.readAllStandardOutput()).trimmed();
         // The time passed here has no influence, since a counter-based account takes its moving
         // factor from the counter.
-        EXPECT_EQ(account.codeAt(at(0)), QString::fromLatin1(oathtool.readAllStandardOutput()).trimmed());
+        EXPECT_EQ(account.codeAt(at(0)), expected)
+            << "hotp key " << key.toHex().toStdString() << " digits " << digits << " counter " << counter;
     }
 }
 
@@ -134,7 +138,14 @@
     // same code.
     for (qint64 s = 45 * 1000; s < 45 * 1001; ++s)
         EXPECT_EQ(a.codeAt(at(s)), first);
-    EXPECT_NE(totpStep(45 * 1001 * 1'000'000LL, 45), totpStep((45 * 1001 - 1) * 1'000'000LL, 45));
+    // Second 45044 belongs to step 1000 up to its last microsecond, and second 45045 opens step 1001.
+    EXPECT_EQ(totpStep((45 * 1001 - 1) * 1'000'000LL, 45), 1000);
+    EXPECT_EQ(totpStep(45 * 1001 * 1'000'000LL - 1, 45), 1000);
+    EXPECT_EQ(totpStep(45 * 1001 * 1'000'000LL, 45), 1001);
+    // The step number is the moving factor. Codes of neighbouring steps may coincide by chance, so
+    // each is compared with the code for its own step and not with the other.
+    EXPECT_EQ(first, hotp("12345678901234567890", 1000, OtpAlgorithm::sha1, 6));
+    EXPECT_EQ(a.codeAt(at(45 * 1001)), hotp("12345678901234567890", 1001, OtpAlgorithm::sha1, 6));
     // The countdown runs from 45 down to 1 and does not show 0: the first instant of a step has
     // the full period left, and its last microsecond still counts as one second.
     EXPECT_EQ(secondsLeft(45 * 1000 * 1'000'000LL, 45), 45);
@@ -159,15 +170,26 @@
 }
 
 TEST(Hotp, KeepsLeadingZeros) {
-    // Counter 1 of this key gives a value whose 6-digit code starts with zeros.
     const QByteArray key("12345678901234567890");
     // A code printed as a bare number would lose its leading zeros and come out short for roughly
-    // one counter in ten, so 2000 counters would reveal missing padding.
+    // one counter in ten, so 2000 counters would reveal missing padding. The length does not show
+    // what was padded or on which side, so each code is also compared with the end of the 8-digit
+    // code: both are remainders of the same value by a power of ten.
+    int padded = 0;
     for (int c = 0; c < 2000; ++c) {
         const QString code = hotp(key, c, OtpAlgorithm::sha1, 7);
-        ASSERT_EQ(code.size(), 7);
-    }
+        ASSERT_EQ(code.size(), 7) << "counter " << c;
+        ASSERT_EQ(code, hotp(key, c, OtpAlgorithm::sha1, 8).right(7)) << "counter " << c;
+        if (code.startsWith(u'0'))
+            ++padded;
+    }
+    // Without a single leading zero the loop would say nothing about padding.
+    EXPECT_GT(padded, 0);
+    // One value at three lengths: the 8-digit and the 6-digit code start with a zero, the 7-digit
+    // code does not.
     EXPECT_EQ(hotp(key, 1111111109 / 30, OtpAlgorithm::sha1, 8), QStringLiteral("07081804"));
+    EXPECT_EQ(hotp(key, 1111111109 / 30, OtpAlgorithm::sha1, 7), QStringLiteral("7081804"));
+    EXPECT_EQ(hotp(key, 1111111109 / 30, OtpAlgorithm::sha1, 6), QStringLiteral("081804"));
 }
 
 TEST(Base32, CleaningAndDecoding) {
@@ -219,11 +241,15 @@
     // are values 31 and 28, written 7 and 4, with no padding after them.
     EXPECT_EQ(base32Encode(QByteArray(1, '\xff')), QStringLiteral("74"));
     EXPECT_EQ(base32Encode(QByteArray("Hello!\xDE\xAD\xBE\xEF")), QStringLiteral("JBSWY3DPEHPK3PXP"));
-    for (int n = 1; n <= 40; ++n) {
-        // Five bytes fill exactly eight characters, so these lengths, from 5 to 200 bytes, leave
-        // no partial group at the end.
-        const QByteArray bytes = randomBytes(n * 5);
+    for (int size = 1; size <= 200; ++size) {
+        // Five bytes fill exactly eight characters, so four sizes out of five leave a partial group
+        // at the end. Its last character is filled up with zero bits, which the decoder has to drop
+        // again without returning an extra byte.
+        const QByteArray bytes = randomBytes(size);
+        SCOPED_TRACE("bytes " + bytes.toHex().toStdString());
         const QString text = base32Encode(bytes);
+        // Five bits per character, rounded up to a whole character.
+        EXPECT_EQ(text.size(), (size * 8 + 4) / 5);
         EXPECT_FALSE(text.contains(u'='));
         EXPECT_EQ(base32Encode(base32Decode(text)), text);
         EXPECT_EQ(base32Decode(text), bytes);
